When a base-data download goes wrong, the window gets only a message code or a raw error number. The user cannot tell whether the base package or the China package failed, nor whether to check the network or free storage. A China package that cannot be started is not reported at all, because the run counts as downloaded. Please leave a readable text in the SystemState module message for each of these cases, naming the package and, where known, the reason. It must be there before the window is notified. The messages sent to the window and their parameters must stay the same.

DownloadBaseDataPackages has four places where a package does not arrive: each of the two packages can fail to start, and each can start and then fail. In three of them the present code writes a log line with 下载失败 and posts TASK_BASEDATA_MESSAGE. In the fourth, where the China download cannot start, it logs 下载成功 and posts TASK_BASEDATA_DOWNLOADED. None of the four leaves a text that a view could show to the user.

The parameter of TASK_BASEDATA_MESSAGE carries very little. It is either kBaseDataDownloadNotStarted or the value of d cast to LPARAM, and d is whatever DoDownload returned. Both packages post the same message in the same form, so a receiver that gets 112 cannot know whether the base package or the China package ran out of space. The log does keep them apart by its module texts, but a user at the terminal is not expected to read the log.

SystemState already has a fitting place for such a text. SetModuleMessage stores a process-wide text, and tasks are meant to write that state before they post their code, while views read it once the code has arrived. After a failed download the module message probably still holds what the version query left there, which has nothing to do with the download. So the need is to replace that text at the moment of failure.

I considered giving the window more through the message itself, for example a separate message code per package or a parameter with the package packed into it. That would change what every receiver gets today and would need constants from another header. A text in SystemState leaves the messages alone, and a view that ignores the text behaves as before.

The text is built by small functions in the anonymous namespace rather than by methods of the task. They need nothing from the object except the package path, and the class declaration can stay as it is. They only build strings. The calls to SetModuleMessage stay visible in the four branches, because Post is a protected member of SystemTask that a free function cannot reach, and the order of storing the text and posting should be readable in one place.

A failure to start and a failure during the transfer need different texts. InitDownloadInfo returns 0 when the local file cannot be opened, and it gives no error code with that result. FileNotOpenedText therefore names the package and the path that could not be opened. DoDownload returns a code, so DownloadFailureText works from that number.

For the codes I translate only those that tell the user something useful. The timeouts 12002 and 1460 share one text, 12007 and 12029 say that the server cannot be reached, and 12030 and 12031 say that the connection broke off. ERROR_DISK_FULL asks the user to free storage, while ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say that the file cannot be written. ERROR_CANCELLED says that the download was cancelled. Which of these the downloader really returns in the field still has to be checked, so the function must also cope with any other number.

That is why the number stays in the text. A code without a reason of its own gives only the package, 下载失败 and the number in brackets, which is still enough for someone in support. The value 1 is the exception, since DoDownload documents it as the result when there is no error code. Showing 1 as an error number would send the reader after a cause that does not exist, so the text leaves it out.

Take a base package download that ends with 112. Under the present lines the window receives TASK_BASEDATA_MESSAGE with 112, and this branch stores no text. Under the new lines the window receives the same message with the same 112, and the module message reads 基础资料包下载失败：存储空间不足，请清理后重试（错误码 112）. If the China download ends with 87, for which there is no reason text, the module message becomes china包下载失败（错误码 87）.

The case that needs the most care is the China download that cannot start. The comment there explains that the base package is already on disk and that the run still counts as downloaded. I keep that decision and still post TASK_BASEDATA_DOWNLOADED with 0. What changes is that the module message now says that the China package was not fetched and which path could not be opened. A view that reads the module message only on failures loses nothing, while one that wants to warn the user can do so.

This means that a nonempty module message does not by itself prove that the run failed. The message code remains the only thing that decides between success and failure, and the text only explains it. I state this in a comment in that branch, because somebody could otherwise move the run to the failure message to match the text. Whether some view treats a nonempty text after TASK_BASEDATA_DOWNLOADED as an error is worth checking, though I consider it unlikely.

The order inside each branch matters because the post crosses threads. Once Post has run, the window may read SystemState at any time, so each text is stored before the post in its branch. In the two transfer failures d is an ordinary local variable, so using it after DoDownload is safe even though the downloader object has already freed itself. In the two start failures the text uses only path or m_chinaPackage, so it does not matter that the downloader has just been deleted.

Two comments have to follow the behaviour. The opening comment says that results reach the window as messages, and it should now add that a package that could not be downloaded also leaves a text in the module message. The comment above the first DoDownload says that a nonzero code travels to the window as the message parameter. That stays true, and I add that the module message explains the code. The log lines keep their texts.

A test should pin down the pairing of message and text in each of the four branches. For the base package these are a target file that cannot be opened and a transfer that ends with a known code, and in both the posted message must be the one sent today. For the China package the important check is that a target that cannot be opened still posts TASK_BASEDATA_DOWNLOADED with 0 while the module message names the china包. Two further checks belong to the text itself: a code without a reason must keep its number, and the value 1 must not appear as an error code.

@@ -4,7 +4,8 @@
  * address and target path in SystemState and then starts the download, which reads them back from
  * there. The reply object in SystemState is shared: the query fills it and Execute takes the
  * addresses from it. Results reach the window as messages, while Execute itself returns 1 in each
- * case.
+ * case. A package that could not be downloaded also leaves a text for the user in the module
+ * message of SystemState, stored before the window is notified.
  */
 #include "CZrBaseDataUpdateTask.h"
 
@@ -20,6 +21,66 @@
 #include "ZrMessageDef.h"
 
 namespace {
+
+// The packages as the user reads them in a failure text.
+constexpr const wchar_t* kBasePackageName = L"基础资料包";
+constexpr const wchar_t* kChinaPackageName = L"china包";
+
+// What DoDownload returns for a failure without an error code.
+constexpr unsigned long kNoErrorCode = 1;
+
+// WinINet error numbers that have a reason text below.
+constexpr unsigned long kNetTimeout = 12002;
+constexpr unsigned long kNetNameNotResolved = 12007;
+constexpr unsigned long kNetCannotConnect = 12029;
+constexpr unsigned long kNetConnectionAborted = 12030;
+constexpr unsigned long kNetConnectionReset = 12031;
+
+// The reason behind a download error code, in words the user can act on; empty for a code that
+// has no text of its own.
+std::wstring DownloadErrorReason(unsigned long code) {
+    switch (code) {
+        case kNetTimeout:
+        case ERROR_TIMEOUT:
+            return L"网络超时，请稍后重试";
+        case kNetNameNotResolved:
+        case kNetCannotConnect:
+            return L"无法连接服务器，请检查网络";
+        case kNetConnectionAborted:
+        case kNetConnectionReset:
+            return L"网络连接中断，请重试";
+        case ERROR_DISK_FULL:
+            return L"存储空间不足，请清理后重试";
+        case ERROR_WRITE_FAULT:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return L"无法写入文件";
+        case ERROR_CANCELLED:
+            return L"下载已取消";
+        default:
+            return std::wstring();
+    }
+}
+
+// For a download that started and failed. The code stays in the text, so that one without a reason
+// can still be looked up.
+std::wstring DownloadFailureText(const wchar_t* package, unsigned long code) {
+    std::wstring text = package;
+    text += L"下载失败";
+    std::wstring reason = DownloadErrorReason(code);
+    if (!reason.empty()) text += L"：" + reason;
+    if (code != kNoErrorCode) text += L"（错误码 " + std::to_wstring(code) + L"）";
+    return text;
+}
+
+// For a download that could not start: InitDownloadInfo fails when the local file can't be opened
+// and gives no code.
+std::wstring FileNotOpenedText(const wchar_t* package, const std::wstring& path) {
+    std::wstring text = package;
+    text += L"下载失败：无法打开文件 ";
+    text += path;
+    return text;
+}
 
 // The object frees itself at the end of DoDownload, so the caller deletes it only when
 // InitDownloadInfo fails.
@@ -82,14 +143,17 @@
     CHttpDownloader* first = NewDownloader(window);
     if (!first->InitDownloadInfo(url.c_str(), path.c_str())) {
         delete first;
+        SystemState::SetModuleMessage(FileNotOpenedText(kBasePackageName, path));
         systemlog::Info(L"基础资料下载结束", L"下载失败");
         Post(window, TASK_BASEDATA_MESSAGE, kBaseDataDownloadNotStarted);
         return;
     }
     // The object is gone after this call; only the returned code may be used. A nonzero code is a
-    // failure and travels to the window as the message parameter.
+    // failure and travels to the window as the message parameter; the module message explains it and
+    // has to be stored before the post, since the window may read it at once.
     unsigned long d = first->DoDownload();
     if (d != 0) {
+        SystemState::SetModuleMessage(DownloadFailureText(kBasePackageName, d));
         systemlog::Info(L"基础资料表下载结束", L"下载失败");
         systemlog::Info(L"基础资料下载结束", L"下载失败");
         Post(window, TASK_BASEDATA_MESSAGE, static_cast<LPARAM>(d));
@@ -109,6 +173,9 @@
     // downloaded; one that starts and fails posts its code instead.
     if (!second->InitDownloadInfo(m_chinaUrl.c_str(), m_chinaPackage.c_str())) {
         delete second;
+        // Only the text tells that the China package is missing; the message code alone decides
+        // between success and failure.
+        SystemState::SetModuleMessage(FileNotOpenedText(kChinaPackageName, m_chinaPackage));
         systemlog::Info(L"基础资料下载结束", L"下载成功");
         Post(window, TASK_BASEDATA_DOWNLOADED, 0);
         return;
@@ -119,6 +186,7 @@
         systemlog::Info(L"基础资料下载结束", L"下载成功");
         Post(window, TASK_BASEDATA_DOWNLOADED, 0);
     } else {
+        SystemState::SetModuleMessage(DownloadFailureText(kChinaPackageName, d));
         systemlog::Info(L"基础china包下载结束", L"下载失败");
         systemlog::Info(L"基础资料下载结束", L"下载失败");
         Post(window, TASK_BASEDATA_MESSAGE, static_cast<LPARAM>(d));
